DrawPreview measures the wrong thing when asked to fill with a picture given by name: it treats the name's address as a resource id, so the area usually collapses to nothing. A .bmp path should fill the given area, and a named bitmap should use its own size.

With kPictureFill, DrawPreview replaces the area with the measured size of a bitmap, and it always loads that bitmap through LoadBitmapById with the picture cut to 32 bits. That is right for ids, but a PictureName at or above kFirstPictureName is the address of a wide string. The low half of an address is not a picture id, so the load most likely returns null, the BITMAP record stays zeroed and the area becomes {0, 0, 0, 0}. ComposePreview does understand names, but by then it receives an empty rectangle.

The two sorts of name need different areas. The header describes kPictureFill as stretching file pictures and drawing resource pictures at their own size. A path must therefore keep the area taken from the window or rectangle, and loading the file just to measure it would be wrong as well as wasteful. A named bitmap does need measuring, through LoadNamedBitmap, which ComposePreview probably also uses for such names. The file test already exists inline in ComposePreview as a check for ':' in the second character. I move it into a small helper so that both functions classify a name identically.

Take a window with a 200×100 client area and Fill. For u"C:\\a.bmp" the area is 0×0 today, assuming the truncated address matches no id; it becomes 200×100, whatever the size of the file's bitmap. For a named bitmap of 40×30 the area is also 0×0 today and becomes 40×30. While a composition is open, its buffer is probably sized from this area, so named bitmaps should gain there too.

Ids below 0x10000, including 0, are still measured by LoadBitmapById, and a named bitmap that cannot be loaded still gives 0×0. The helper rejects ids before dereferencing anything, and it checks the first character before reading the second, so an empty name is safe. Tests should pin a file picture covering the whole client area, a named bitmap shown through an open composition, and an unchanged result for an id with Fill.

@@ -55,6 +55,14 @@
     if (row->pictureId == picture) return row;
   }
   return nullptr;
+}
+
+// Whether a picture is the path of a .bmp file: a name whose second character is ':'.
+bool IsFilePicture(PictureName picture) {
+  // Ids are not addresses and must not be read as names.
+  if (picture < kFirstPictureName) return false;
+  const auto* name = reinterpret_cast<const WCHAR*>(picture);
+  return name[0] != 0 && name[1] == u':';
 }
 
 // RGBQUAD stores blue, green, red; COLORREF is 0x00BBGGRR. Example: red 0x12, green 0x34, blue
@@ -426,10 +434,13 @@
     // The row adds its own offset and placement bits to the caller's flags.
     flags |= row->placement;
   }
-  // With Fill, the area becomes the bitmap's own size. The bitmap is loaded only to be measured,
-  // and a failed load gives 0×0.
-  if ((flags & kPictureFill) != 0) {
-    HBITMAP bitmap = LoadBitmapById(context, static_cast<uint32_t>(picture));
+  // With Fill, a file picture is stretched over the area, which stays as it is. For any other
+  // picture the area becomes the bitmap's own size. The bitmap is loaded only to be measured, and
+  // a failed load gives 0×0.
+  if ((flags & kPictureFill) != 0 && !IsFilePicture(picture)) {
+    HBITMAP bitmap = picture < kFirstPictureName
+                         ? LoadBitmapById(context, static_cast<uint32_t>(picture))
+                         : LoadNamedBitmap(context, reinterpret_cast<const WCHAR*>(picture));
     BITMAP size = {};
     if (bitmap != nullptr) {
       GetObjectW(bitmap, sizeof size, &size);
@@ -498,7 +509,7 @@
     // A name whose second character is ':' is read as a file path. Any other name is loaded as a
     // named bitmap.
     const auto* name = reinterpret_cast<const WCHAR*>(picture);
-    if (name[0] != 0 && name[1] == u':') {
+    if (IsFilePicture(picture)) {
       filePicture = true;
       int32_t width = 0;
       int32_t height = 0;
